block_cache_bench measures only uniform random reads over 28,572 blocks with 128 cached, so nearly every read misses and parses a block. Nothing in it shows what a hit costs, alone or with 8 threads contending for the same blocks, although serving hits is what the cache is for.

Add a second benchmark, BM_HotReads, in which 90% or 100% of the reads go to a small set of blocks that fits in the cache. Run it for both caches on 1 and 8 threads, and report the hit rate. BM_RandomReads must keep its name and its reads.

The benchmark draws each block id uniformly from 0 to kBlocks - 1, with kBlocks at 28572 and kCapacity at 128. Once the cache is full, a read finds its block with a probability of about 128 / 28572, which is roughly 0.45%. The other reads, more than 99 in 100, take the miss path, and the comment at the top says that a miss parses a block from a 4 KiB image and puts it.

That workload suits the miss path, meaning the lock-free miss check and the reuse of the departed block. It says almost nothing about hits. A change that made a hit in BlockCache twice as slow would barely move the figures, because hits are so rare and the parse probably dominates the time of each iteration. The gap matters most on 8 threads, since a hit has to update the recency order under a mutex. The shards exist to spread exactly that contention.

What I want is a workload whose reads mostly hit. I take a hot set of half the capacity, which is 64 blocks, and send a chosen percentage of the reads there. The remaining reads go uniformly to the blocks outside the hot set. Half the capacity leaves room for cold blocks to pass through without constantly pushing hot ones out. Block ids 0 to 63 also spread evenly over the shards: BlockCache places a block by its number modulo the shard count, and a capacity of 128 gives 16 shards of 8 blocks, so each shard gets 4 hot blocks.

The simplest alternative is to shrink kBlocks until everything fits in the cache. That would change the table that the existing benchmark models, and it could only express the case where all reads hit. Raising kCapacity has the same drawback. A hot set keeps the table and the cache as they are and varies only the pattern of reads, so the two benchmarks stay comparable.

I also considered turning the percentage into an argument of BM_RandomReads, with 0 meaning the present reads. Google Benchmark puts arguments into the benchmark's name, so the existing entries would be renamed and anyone comparing saved results by name would lose the match. A separate BM_HotReads avoids this. The common body moves into a function template, RunReads, which takes the source of block ids as a parameter, and BM_RandomReads becomes a thin caller of it.

The way ids are generated needs care. BM_RandomReads calls the generator inside the timed loop, and next to a 4 KiB parse that cost hardly matters. A hit is much cheaper, and a hot read needs two draws, one for the percentage and one for the block, so the generator could become a visible share of the measured time. HotBlocks therefore draws 16384 ids in its constructor, before the loop starts, and the loop only walks that array and wraps around at its end. UniformBlocks keeps drawing one id per call with the same seed, 2024 plus the thread index, so BM_RandomReads reads the same sequence of blocks and does the same work per iteration as now.

Replaying 16384 ids does not distort the hit rate noticeably. At 90% about 1,600 of them are cold, far more than the 128 blocks the cache holds, so a cold block has normally been evicted by the time the sequence comes round to it again. Each thread seeds its own generator, so the 8 threads contend for the same hot blocks without marching through them in the same order.

Next is the state of the cache when timing starts. With an empty cache the first reads of the hot blocks would miss, and on 8 threads several of them could miss on the same block at once. Thread 0 already creates the cache before the loop, so it can also read the hot blocks once at that point. The other threads touch the cache only inside the loop, and Google Benchmark starts the loop on all threads together, so the warm-up is complete before anyone else uses the cache. BM_RandomReads passes 0 warm blocks and still begins with an empty cache.

Two example reads show the difference. Suppose the percentage draw gives 95. With hot_percent at 90, the test 95 < 90 is false, so the id comes from 64 to 28571 and the read almost certainly misses. With hot_percent at 100, 95 < 100 is true, as it is for every draw from 0 to 99, so the id lies between 0 and 63. Under the present loop a read of block 5 usually misses, because only 128 of the 28572 blocks are cached. In the all-hot run block 5 is cached before the timing starts, and nothing evicts it, so every read of it hits.

This makes the hit_rate counter a useful check on the workload itself. The all-hot runs should report 1 for both caches on either thread count, since 64 warmed blocks never exceed the capacity and no cold block is ever put. The 90% runs should report a value near 0.9. It can fall a little lower for BlockCache, because each shard evicts on its own and a short burst of cold blocks in one shard can push a hot block out. BM_RandomReads should stay near 0.0045.

I run two percentages because they answer different questions. At 100 there is no parsing at all, so the figure is the bare cost of Get and of the contention for its lock. At 90 the misses return, and one read in ten evicts a block while other threads are hitting. That mix is probably closer to what a table with a skewed load sees.

The other pieces follow from this. The comment at the top presents the file as random reads alone, so it has to describe both benchmarks. The stored ids need the vector header. Registering the percentage under the name hot_percent makes the output readable without the source at hand, and the new runs use real time and the same 1 and 8 threads as the existing ones, so the rows line up.

@@ -1,5 +1,7 @@
-// The block cache under the random reads of table_bench: a table of 28,572
-// blocks of which 128 are cached, so that nearly every read misses. Each
+// The block cache over a table of 28,572 blocks of which 128 are cached.
+// BM_RandomReads makes the random reads of table_bench, so that nearly every
+// read misses; BM_HotReads sends 90% or all of its reads to 64 hot blocks,
+// which fit in the cache, so that most or all of them hit. Each
 // iteration is one read: a Get, and on a miss a block parsed from a 4 KiB
 // image (36 records of 10-byte keys and 100-byte values) and put. Compared:
 // the locked cache the on-disk table used (one mutex, a new block per miss)
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/scoped_ptr.h"
 #include "base/shared_ptr.h"
@@ -29,6 +32,11 @@
 
 const int kBlocks = 28572;
 const uint32 kCapacity = 128;
+// The hot set of BM_HotReads is blocks 0 .. kHotBlocks - 1: half the cache,
+// which leaves room for the cold blocks that pass through.
+const int kHotBlocks = kCapacity / 2;
+// The length of the sequence of reads that BM_HotReads repeats.
+const size_t kHotSequence = 1 << 14;
 
 // The stored image every block is parsed from.
 const std::string& BlockImage() {
@@ -43,6 +51,42 @@
   }();
   return *image;
 }
+
+// The block ids of one thread of BM_RandomReads: every block equally likely.
+class UniformBlocks {
+ public:
+  explicit UniformBlocks(int thread) : random_(2024 + thread), block_id_(0, kBlocks - 1) {}
+
+  int Next() { return block_id_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> block_id_;
+};
+
+// The block ids of one thread of BM_HotReads: `hot_percent` of them from the
+// hot set, the others from the rest of the table. They are drawn beforehand,
+// as drawing them in the timed loop would weigh on the cost of a hit.
+class HotBlocks {
+ public:
+  HotBlocks(int thread, int hot_percent) : ids_(kHotSequence), next_(0) {
+    std::mt19937 random(2024 + thread);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> hot_id(0, kHotBlocks - 1);
+    std::uniform_int_distribution<int> cold_id(kHotBlocks, kBlocks - 1);
+    for (int& id : ids_) id = percent(random) < hot_percent ? hot_id(random) : cold_id(random);
+  }
+
+  int Next() {
+    const int id = ids_[next_];
+    next_ = (next_ + 1) % kHotSequence;
+    return id;
+  }
+
+ private:
+  std::vector<int> ids_;
+  size_t next_;
+};
 
 // One read through the locked cache, as the on-disk table made it: a new
 // block per miss.
@@ -87,26 +131,46 @@
   BlockPtr reusable_;
 };
 
-template <typename Reader>
-void BM_RandomReads(benchmark::State& state) {
+// One read per iteration, of the block that `ids` (the thread's own) names
+// next. Blocks 0 .. `warm_blocks` - 1 are read once before the timing starts;
+// the cache is otherwise empty then.
+template <typename Reader, typename BlockIds>
+void RunReads(benchmark::State& state, int warm_blocks, BlockIds* ids) {
   static scoped_ptr<typename Reader::Cache> cache;
   if (state.thread_index() == 0) {
     BlockImage();
     cache.reset(Reader::NewCache());
+    Reader warmer;
+    for (int id = 0; id < warm_blocks; ++id) warmer.Read(cache.get(), id);
   }
-  std::mt19937 random(2024 + state.thread_index());
-  std::uniform_int_distribution<int> block_id(0, kBlocks - 1);
   Reader reader;
   int64 hits = 0;
-  for (auto _ : state) hits += reader.Read(cache.get(), block_id(random)) ? 1 : 0;
+  for (auto _ : state) hits += reader.Read(cache.get(), ids->Next()) ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_rate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) cache.reset();
 }
 
+template <typename Reader>
+void BM_RandomReads(benchmark::State& state) {
+  UniformBlocks ids(state.thread_index());
+  RunReads<Reader>(state, 0, &ids);
+}
+
+// The argument is the percentage of the reads that go to the hot set.
+template <typename Reader>
+void BM_HotReads(benchmark::State& state) {
+  HotBlocks ids(state.thread_index(), static_cast<int>(state.range(0)));
+  RunReads<Reader>(state, kHotBlocks, &ids);
+}
+
 BENCHMARK_TEMPLATE(BM_RandomReads, LockedCacheReader)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RandomReads, BlockCacheReader)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HotReads, LockedCacheReader)
+    ->ArgName("hot_percent")->Arg(90)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HotReads, BlockCacheReader)
+    ->ArgName("hot_percent")->Arg(90)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
